SORT passes its sorted records through the source area's own record buffer, but it tidies up after itself only when everything succeeds. If transferring a record or reading back the sorted data fails, the source area keeps flags belonging to a record it is not on. If a FOR or WHILE block changed the record where the scope ended, that pending change is overwritten and can end up as the wrong record's data in the table. The source should come out positioned and intact in these cases, and a failure to save that change or to reposition should be returned to the caller.

The second pass of sort borrows the source area. For each sorted item the finish callback copies the record part into a->recordBuffer, sets bufferValid and isPositioned to 1, derives isDeleted from the first byte, and calls transferRecord. None of this touches recordNumber, which still names the record where walkScope ended. While the callback runs, the area therefore describes one record and is numbered as another. That is acceptable only if the state is put right before sort returns.

Today that happens on one path only. After sorter.end() the code clears bufferValid, but the goTo that restores the flags is guarded by result == 0, and the 4413 branch returns before reaching it. Take a table of three records sorted in full, where the walk ends on the phantom record, so recordNumber is 4. If transferRecord answers 1 for the first sorted record, sort returns 1 with isPositioned at 1 and isDeleted taken from that sorted record, although the area stands on record 4, which does not exist. Since readRecord fills nothing for the phantom record, a later field read would probably yield the leftover bytes of the sorted record.

The second problem comes earlier. walkScope evaluates the FOR and WHILE blocks, and a block may assign to a field. Suppose the WHILE block changes a field of record 3 and then yields false. The walk stops there, recordHot is probably still set, and records 1 and 2 are in the sorter. The callback then overwrites the buffer, so the change to record 3 is lost. If record 1 sorts last, the buffer finally holds record 1, and the closing goTo, which probably writes a hot record before moving, would store record 1's bytes at position 3. That damages the source table, which a sort is supposed only to read.

For the pending change, the right step is to call goCold through the method table between the walk and the second pass, while the buffer still holds the record that was changed. Clearing recordHot instead would avoid the bad write but silently drop the user's assignment. Going through the table also lets an index driver layered on top do its own part. If goCold fails, I return its status before any record has reached the target, and the sorter's destructor releases the buffers and temporary files.

For the flags, I want the goTo to run before the outcome is examined, so that success, a transferRecord error and a sorter failure all go through it. In the three-record example sort still returns 1, but goTo(a, 4) has run first and the area is properly on the phantom record. Doing it ahead of fatalInternalError(4413) also matters, because a fatal hook that returns lets the program continue with this area. Saving the flags and writing them back by hand would duplicate what goTo already knows about the phantom record, so I prefer to keep relying on goTo.

I also put the loading of a sorted record and its undoing into two small functions next to each other. The fault exists because the flags are forced in the callback and repaired some lines further down under a condition. With the pair side by side, anyone who forces another flag sees where it must be undone.

The status of goTo is currently cast to void. If it fails after a good transfer, the caller gets 0 while the forced flags may still be in place, so I return that status when nothing failed earlier. An error from transferRecord keeps priority and comes back unchanged, and a sorter failure still gives 4413 and kFailure. In an ordinary successful sort goTo receives the same recordNumber as before, and goCold should have nothing to write when no change is pending, though that is worth checking in its implementation.

Tests should pin down three things. With a transferRecord that fails on its first call, sort must return that status and the area must afterwards have the same flags as after a plain goTo to the same record. With a WHILE block that changes a field and then yields false, the changed record must be found in the source with its new value and its other fields intact. With a goCold that fails after the walk, sort must return the failure and leave the target empty.

@@ -6,6 +6,10 @@
 // (right-aligned number text does not compare correctly as bytes once
 // negative numbers appear); character and date keys compare as the bytes
 // in the record.
+//
+// The sorted records pass through the source's own record buffer on their way
+// to the target. A change still pending there is written first, and the area
+// goes back to the record the scope ended on even when the transfer fails.
 #include <cstring>
 
 #include "driver/dbf_format.h"
@@ -20,6 +24,24 @@
 
 namespace orb::driver {
 namespace {
+
+// Places a sorted record in the area's record buffer without moving recordNumber. Only the record
+// part of the item is copied, not the images behind it. Marking the buffer valid keeps
+// transferRecord from reloading the record at recordNumber over it.
+void loadSortedRecord(WorkArea* a, const std::uint8_t* item) {
+  std::memcpy(a->recordBuffer.data(), item, a->recordLength);
+  a->bufferValid = 1;
+  a->isDeleted = isDeletedByte(item[0]) ? 1 : 0;
+  a->isPositioned = 1;
+}
+
+// Undoes loadSortedRecord. The buffer holds a record that need not be the one at recordNumber, so
+// it must be read again; going to that number restores the forced flags, for example when the
+// walk had ended on the phantom record.
+ErrCode leaveSortedRecord(WorkArea* a) {
+  a->bufferValid = 0;
+  return a->methods->goTo(a, a->recordNumber);
+}
 
 bool isNumeric(const FieldInfo& f) {
   // The float base type alone does not decide it; the subtype must be 'F' as well.
@@ -103,31 +125,27 @@
     return 0;
   };
   if (ErrCode rc = walkScope(a, scope, addCurrent)) return rc;
+  // A FOR or WHILE block may have changed the record the walk ended on. The change must be written
+  // while the buffer still holds that record: later the bytes of a sorted record would be written
+  // in its place.
+  if (ErrCode rc = a->methods->goCold(a)) return rc;
   ErrCode result = 0;
   const bool ok = sorter.finish([&](const std::uint8_t* r) -> bool {
-    // Only the record part is copied back, not the images. Marking the buffer valid keeps
-    // transferRecord from reloading the record at recordNumber over it.
-    std::memcpy(a->recordBuffer.data(), r, len);
-    a->bufferValid = 1;
-    a->isDeleted = isDeletedByte(r[0]) ? 1 : 0;
-    a->isPositioned = 1;
+    loadSortedRecord(a, r);
     result = a->methods->transferRecord(a, &t);
     return result == 0;
   });
   sorter.end();
-  // The buffer now holds the last sorted record, which need not be the one at recordNumber, so it
-  // must be read again.
-  a->bufferValid = 0;
+  // Done before the outcome is examined, so that a failure does not leave the area with the flags
+  // of a record it is not on.
+  const ErrCode back = leaveSortedRecord(a);
   // A false finish with result still 0 means the sorter itself failed; an error from
   // transferRecord is returned unchanged below.
   if (!ok && result == 0) {
     fatalInternalError(4413);
     return kFailure;
   }
-  // The second pass forced isPositioned to 1 without moving recordNumber. Going to that number
-  // again restores the flags, for example when the walk had ended on the phantom record.
-  if (result == 0) (void)a->methods->goTo(a, a->recordNumber);
-  return result;
+  return result != 0 ? result : back;
 }
 
 }  // namespace orb::driver
